When a programme played from the archive ends, `CatchupPlayback::next` takes the following list entry as soon as that entry has begun, whatever its times say. The entry may have no length, or may have dropped out of the archive window during a long pause, and then `addresses` has nothing to give for it although a later programme would play. The entry may also end no later than the programme just watched, so the viewer sees the same material again. Stepping on should reach the first later programme that the archive can still have and that runs past the current one, or report that live comes next.

`next` looks at exactly one entry, the one at `m_index + 1`. It refuses when no such entry exists or when that entry's `start` is later than `now`; otherwise it increments `m_index` and returns true. The entry's `end` is never read, and neither are the days the channel's archive keeps. The step therefore answers whether something has begun, while the caller needs to know whether there is something to play.

Two kinds of entry expose this. The first is an entry the archive cannot have: one whose start and end are equal, or one that has aged out of the window. Ageing out needs no bad guide data, because `now` is passed in on each call: a viewer who pauses near the old edge of the archive can come back after the following programme has expired. The second kind is an entry that ends no later than the current programme, such as a duplicate or a short item listed inside a longer one. Its address may well work, but it only replays what has just been shown.

Take a channel that keeps one day, with `now` at 12:15 and three programmes from the day before: 09:00 to 10:00, which is current, then 10:00 to 12:30 and 12:30 to 13:30. The present `next` moves to index 1 and returns true, yet that programme started more than 26 hours ago, so `addresses` gives nothing for it. The new `next` passes over it and lands on index 2, which started 23 hours and 45 minutes ago and is still inside the window.

For the second kind, let the current programme run from 20:00 to 21:00, followed by 20:30 to 20:45 and then 21:00 to 22:00, with `now` at 22:30 the same evening. Today the index goes to 1 and fifteen minutes are repeated. With the new rule the index goes to 2. An entry from 20:30 to 21:30 is different: it ends after the current one, so it is still chosen and plays from its own start. I accept that partial repeat, because passing over the entry would lose its last half hour.

The step becomes a loop over the entries after the current one, with one small function in the anonymous namespace judging each of them. There are three outcomes: play the entry, pass over it, or wait because it has not begun. Waiting has to be separate from passing. `PlaybackRequest` documents its programmes as being in order, so the first entry that has not begun ends the search and live comes next, just as it does now. A plain yes or no would either blur that or send the loop through entries that cannot qualify yet.

For the archive question I use `CatchupAddress::withinArchive`, whose contract covers exactly the length, the start and the window. The other candidate is to build the addresses of each entry and take the first that yields some. I decide against it because that result also depends on the account and on the channel's catch-up source. A missing password would make every entry look unusable, and playback would slide silently to live. Judging by times alone leaves that kind of fault where it shows today, in an empty answer from `addresses`.

A channel without an archive needs a decision, since `archiveDaysOf` returns no value for it. `addresses` already refuses such a channel, and the player controller checks `archiveDaysOf` itself. I treat the missing value as 0, meaning no window limit, so stepping through such a channel's list still depends only on the programme times. The overlap is always measured against the current programme and not against an entry passed over on the way, because only the current one can have been watched.

When `next` returns false, `m_index` stays where it is, so a later call with a later `now` judges the same entries again. This matters for an entry that is still waiting to begin. When it returns true, the index can now rise by more than one. `index()` remains a position in the list that was handed in, but any code that counts its own steps instead of reading `index()` would drift, and that still has to be checked. `addresses` and the new judgement should also read a programme's times in the same way, so both go through one conversion to `CatchupAddress::Programme`.

Tests should pin both examples through `index()`, plus a zero-length entry followed by a good one. A list whose remaining entries all get passed over should return false and leave the index alone. Another case should put an unplayable entry before one that has not begun: false at first, then true once `now` reaches that start. That last case also guards the boundary, since a programme starting exactly at `now` is accepted today and has to remain so; `withinArchive` promises this with its wording that the programme has started by now.

@@ -1,8 +1,9 @@
 /*
  * Steps through a list of archive programmes on one channel and asks CatchupAddress for the
  * address of the current one. addresses picks the Xtream or M3U route from the kind of item the
- * channel holds, and next moves the index on. The caller passes now each time, so the same object
- * can give different answers as time goes on.
+ * channel holds, and next moves the index on to the first later programme worth playing, past those
+ * the archive cannot have and those the current one has already covered. The caller passes now each
+ * time, so the same object can give different answers as time goes on.
  */
 #include "catchupplayback.h"
 
@@ -15,6 +16,31 @@
             return true;
     }
     return false;
+}
+
+CatchupAddress::Programme timesOf(const ArchiveProgramme &programme) {
+    return {programme.start, programme.end};
+}
+
+// What next does with a programme that comes after the current one in the list.
+enum class Following {
+    play, // the one to move to
+    pass, // not worth moving to, a later one may be
+    wait, // not begun yet, so live comes first
+};
+
+Following judgeFollowing(const ArchiveProgramme &candidate, const ArchiveProgramme &current,
+                         const QDateTime &now, int archiveDays) {
+    if (candidate.start > now)
+        return Following::wait;
+    // No length, or out of the window by now, as after a long pause: it would have no address.
+    if (!CatchupAddress::withinArchive(timesOf(candidate), now, archiveDays))
+        return Following::pass;
+    // A duplicate, or a programme listed inside the current one, would only repeat what was shown.
+    // One that merely overlaps still has a part of its own and is played from its start.
+    if (candidate.end <= current.end)
+        return Following::pass;
+    return Following::play;
 }
 
 } // namespace
@@ -42,8 +68,7 @@
 }
 
 std::optional<CatchupAddress::Addresses> CatchupPlayback::addresses(const QDateTime &now) const {
-    const ArchiveProgramme &programme = current();
-    const CatchupAddress::Programme times{programme.start, programme.end};
+    const CatchupAddress::Programme times = timesOf(current());
     const auto days = archiveDaysOf(m_channel);
     if (!days)
         return std::nullopt;
@@ -74,10 +99,21 @@
 }
 
 bool CatchupPlayback::next(const QDateTime &now) {
-    // The last entry and a following programme that has not begun both leave the index where it
-    // is. One starting exactly now is accepted.
-    if (m_index + 1 >= m_programmes.size() || m_programmes.at(m_index + 1).start > now)
-        return false;
-    ++m_index;
-    return true;
+    // Only the programme times count here. A channel without an archive gets no window limit, and
+    // addresses is what refuses it, as it does an incomplete account.
+    const int days = archiveDaysOf(m_channel).value_or(0);
+    for (int i = m_index + 1; i < m_programmes.size(); ++i) {
+        switch (judgeFollowing(m_programmes.at(i), current(), now, days)) {
+        case Following::pass:
+            continue;
+        case Following::wait:
+            // The list is in order, so nothing after this one has begun either.
+            return false;
+        case Following::play:
+            m_index = i;
+            return true;
+        }
+    }
+    // Nothing left to play: the index stays where it is.
+    return false;
 }
